The report view tests check the left, right and top rules of a paragraph's box, but not the bottom one. Consecutive paragraphs boxed alike, which should share one box, are not covered either. A box left open below, or a rule drawn between two lines of an equation, would go unnoticed. The tests should pin down both, with the drawing code unchanged.

The existing box test samples single pixels through its `dark` helper. It expects a rule to the left of `boxed`, to the right of it and above it, and then expects background five pixels further out and beside the plain paragraph. None of these checks looks below the boxed paragraph, so a box with only three sides would pass. The header of `DrawParagraphBoxes` also promises that consecutive paragraphs boxed alike share one box. The lower edge is where that promise shows: the rule has to be absent between the two paragraphs and present after the last one.

For the single paragraph, one more expectation beside the others is enough. The bottom rule lies just outside the paragraph, as the right one does, so I sample at `boxed.bottom() + 0.5` and mirror the offset already used for the right side. If the paragraph ends at y = 20, for example, a 2-pixel rule covers document rows 20 and 21, and the check reads row 20. Today a missing bottom rule passes there unnoticed. With the extra check it fails.

The shared box needs a document of its own, because it takes two boxed paragraphs in a row. I give each of them its own `\pard\box\brdrs\brdrw30`, so the case does not also depend on paragraph properties carrying over a `\par`. A plain paragraph follows, so the box has to close before ordinary text. I considered adding a second boxed paragraph to the existing document, but that would change what its present checks measure, so a separate test is clearer.

In the new test I paint only the boxes and leave the text out. Any dark pixel is then a rule, and a glyph near the seam cannot be mistaken for one. The header expects a laid-out document, so I set the text width and take both block rectangles before painting. The seam needs two samples, because separate boxes would put a bottom rule under the first paragraph and a top rule over the second. Suppose the first paragraph spans y = 4 to 20 and the second y = 20 to 36. Separate boxes would darken rows 20 and 21 for the first and rows 18 and 19 for the second. The checks read rows 20 and 19, which must both stay white when the box is shared.

The absence of a seam alone would prove little, since drawing nothing at all would satisfy it. The test therefore also expects the left rule beside each paragraph, the top rule above the first and the bottom rule below the second. Both paragraphs carry the same border style and width, so the test says nothing about neighbours boxed differently. The expectations rest on the documented behaviour and on the pixel offsets the present checks use, so I expect them to hold with the drawing code as it stands.

@@ -92,9 +92,40 @@
     EXPECT_TRUE(dark(boxed.left() - 1, boxed.center().y()));
     EXPECT_TRUE(dark(boxed.right() + 0.5, boxed.center().y()));
     EXPECT_TRUE(dark(boxed.center().x(), boxed.top() - 1));
+    EXPECT_TRUE(dark(boxed.center().x(), boxed.bottom() + 0.5));
     // Five pixels out is beyond the 2-pixel rule, so this must still be background.
     EXPECT_FALSE(dark(boxed.left() - 5, boxed.center().y()));
     EXPECT_FALSE(dark(plain.left() - 1, plain.center().y()));
 }
 
+// Paragraphs boxed alike share one box: its rules run round the pair, and none runs between them.
+TEST(ReportRoundTrip, ConsecutiveParagraphsBoxedAlikeShareOneBox)
+{
+    QTextDocument document;
+    rtf::Reader::Replace(document, QByteArray("{\\rtf1\\ansi\\pard\\box\\brdrs\\brdrw30 Y = 12,5\\par"
+                                              "\\pard\\box\\brdrs\\brdrw30 Z = 3,2\\par"
+                                              "\\pard Fora da caixa\\par}"));
+    document.setTextWidth(400);
+    const QRectF first = document.documentLayout()->blockBoundingRect(document.begin());
+    const QRectF second = document.documentLayout()->blockBoundingRect(document.begin().next());
+    QImage image(500, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The text is left out, so that whatever is dark is a rule.
+        QPainter painter(&image);
+        painter.translate(20, 20);
+        DrawParagraphBoxes(painter, document, QRectF(0, 0, 480, 180));
+    }
+    const auto dark = [&](double x, double y) {
+        return qGray(image.pixel(static_cast<int>(x) + 20, static_cast<int>(y) + 20)) < 64;
+    };
+    EXPECT_TRUE(dark(first.left() - 1, first.center().y()));
+    EXPECT_TRUE(dark(second.left() - 1, second.center().y()));
+    EXPECT_TRUE(dark(first.center().x(), first.top() - 1));
+    EXPECT_TRUE(dark(second.center().x(), second.bottom() + 0.5));
+    // Separate boxes would put the first one's bottom rule and the second one's top rule here.
+    EXPECT_FALSE(dark(first.center().x(), first.bottom() + 0.5));
+    EXPECT_FALSE(dark(second.center().x(), second.top() - 1));
+}
+
 } // namespace
